While a conversion runs, the conversion window shows how much time has passed but gives no idea how much is still to come. On a long run, users have to work that out from the bar themselves. Please show an estimate of the time left beside the elapsed time, in plain words such as "About 6 min left". It should follow the recent speed of the run without jumping about, and appear only once there is enough progress to judge by. It must not be shown during a manual recording, after a confirmed cancel, or once the run has ended.

The bottom row of the window holds `m_elapsedLabel` and `m_elapsed`, then a stretch, then the buttons. The handler of `m_totalTimer` increments `m_totalElapsed` and, while `m_next` is not visible, writes the total through `Hms`. The row therefore tells the user about the past only. Nothing in it combines the elapsed time with the progress, although the window has both numbers at hand.

The inputs already exist. `m_totalElapsed` counts the seconds of the run, and the header describes `m_pendingPercent` as part of the latest reports from engine threads. It is an atomic double, so the timer handler can read it on the user-interface thread without a lock. The handler fires once per second, which is a natural sampling rate, so I need neither another timer nor any change to how progress is reported.

The obvious formula is elapsed time multiplied by the percentage still to go and divided by the percentage done. I don't want it, because it averages over the whole run. A conversion has steps of different kinds, such as capture, sound, multimedia and muxing, and they probably move the bar at different speeds. Suppose the run stands at 10 % after 30 seconds and at 25 % after 90 seconds. The whole-run average gives 90 * 75 / 25, which is 270 seconds. The last 60 seconds covered 15 points, so the recent speed gives 75 * 60 / 15, which is 300 seconds. The second figure describes what the run is doing now.

So I keep samples of second and percent in a `std::deque` and drop those more than 120 seconds older than the newest. The speed is the difference between the newest and the oldest sample that remains. Two minutes is long enough to smooth over single slow pictures and short enough to follow a change of step within a reasonable time. At one sample per second the deque holds at most 121 entries, so the cost is negligible.

An estimate from too little data is worse than none. I require the samples to span at least 10 seconds and to cover at least 0.1 points; otherwise the label stays hidden. The limit of 0.1 points is low on purpose. A very long encode moves the bar slowly, and a stricter limit would hide the estimate from exactly the users who need it most. If the bar stands still for the whole window, the estimate disappears, which is honest, because there is then no speed to extrapolate from.

Two inputs need separate treatment. While the percentage is 0, the run is probably still preparing, and counting those seconds would make the first estimate far too long, so I take no samples then. If the percentage goes back, the older samples would distort the speed or even make it negative, so I discard them and start measuring again from the lower value.

Even a two-minute window gives a figure that moves a little every second. I therefore carry the shown value forward: it counts down by one second per sample and then moves a tenth of the way towards the newly measured value. With 300 seconds shown and 360 measured, the next value is 299 plus 6.1, about 305, and the text remains "About 5 min left". Without this step the text would change to 6 minutes at once and might change back a moment later. A lasting change of speed still comes through, since the difference shrinks by a tenth on each sample.

The text is deliberately coarse. Below 60 seconds it says "Less than a minute left", and otherwise it rounds to the nearest minute, with hours split off from 60 minutes on. I compute the rounded minutes before I test for an hour, so 3599 seconds becomes "About 1 h 00 min left" and not "About 60 min left". Using `Hms` here would suggest a precision to the second that an extrapolation does not have, and it would be easy to confuse with the elapsed time next to it.

Take a run that moves 0.25 points per second from the start. Today the row shows "00:00:11" after 11 ticks and nothing more. With the estimate, the first sample is 0.25 % at second 1, and at second 11 the percentage is 2.75. The span is then 10 seconds for 2.5 points, so the time left is 97.25 * 10 / 2.5, which is 389 seconds, and the row adds "About 6 min left". At second 10 the span is only 9 seconds, so the label is still hidden.

The samples and the label belong together, so I put both in a small `QLabel` subclass local to this source file. It needs no signals, hence no `Q_OBJECT` macro. Free variables in the file would be shared between windows, and new members of `CConversionDlg` would spread a purely visual detail into its header. The timer handler captures the pointer directly. The other handlers reach the label through `GetDlgItem` with a control id of its own, which is what the ids of these windows are meant for. The static cast is safe as long as that id belongs to this label alone, and 1070 is not among the values of `ConversionControl`.

Manual mode needs care, because its pace is the presenter's and cannot be extrapolated. The timer handler already leaves the elapsed label alone while `m_next` is visible, so no samples are taken then either. `OnManualMode` also has to clear the estimate at the moment of the switch, otherwise the last automatic figure would stay beside the recording time. I clear it in both directions, so that after a recording the measurement starts afresh and does not span the pause.

Cancel and the end of the run are the remaining cases. When `Abort` finds the run active, it sets the abort flag and disables `m_cancel`, but in those lines it does not stop `m_totalTimer`. Clearing the label there is therefore not enough, because later ticks could bring it back once they span 10 seconds. The handler also checks `IsAborted` before it takes a sample. `OnEndConversion` stops the timer for every result, so clearing the label right after that covers success, failure and abort at one point.

There are limits I accept. The seconds come from timer ticks, so if the user-interface thread is blocked for a while, both the elapsed time and the estimate lag behind the real clock, though they stay consistent with each other. A step that finishes in one big jump makes the estimate optimistic until the jump leaves the window. Weighting the steps by kind could improve that, but it would need knowledge that belongs to the engine.

A test can open the window with a starter that does no real work, feed `OnProgress` with steadily rising values and look the label up by its id. It should pin that the label is hidden before 10 seconds of samples exist, that it appears afterwards with a plausible number of minutes, and that it is hidden again after `OnManualMode(1)`, after a confirmed cancel and after the end of the run. The status line and the elapsed label keep their texts, so checks on those, such as the one for "Finished", should not be affected.

@@ -11,6 +11,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "VelmoraLib/include/PPTInfo.h"
 #include "platform/VORegistry.h"
@@ -39,6 +43,107 @@
 {
     return QString::fromStdString(StrFormat("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
+}
+
+// For example, 389 seconds gives "About 6 min left" and 3599 seconds "About 1 h 00 min left". An
+// estimate is not exact to the second, so it is rounded to the nearest minute.
+QString RemainingText(long seconds)
+{
+    if (seconds < 60)
+        return "Less than a minute left";
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes < 60)
+        return QString::fromStdString(StrFormat("About %d min left", minutes));
+    return QString::fromStdString(StrFormat("About %d h %02d min left", minutes / 60, minutes % 60));
+}
+
+// The control id of the estimate, next to those of ConversionControl.
+constexpr int kRemainingId = 1070;
+
+// The estimate of the time left. It goes by the speed of the last two minutes, because the steps
+// of a run move the percentage at different speeds. Hidden while there is no estimate.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 0, 0, 0);
+        hide();
+    }
+
+    // Forgets the samples and hides the estimate until new samples give another one.
+    void Restart()
+    {
+        m_samples.clear();
+        HideEstimate();
+    }
+
+    // Takes the percentage reached at this second of the run; called once per second.
+    void AddSample(long second, double percent)
+    {
+        // At 0 the run is still preparing, which says nothing about its speed. A percentage that
+        // went back makes the older samples useless.
+        if (percent <= 0 || (!m_samples.empty() && percent < m_samples.back().percent))
+            Restart();
+        if (percent <= 0)
+            return;
+        m_samples.push_back({second, percent});
+        while (second - m_samples.front().second > kWindowSeconds)
+            m_samples.pop_front();
+
+        const double measured = Measure();
+        if (measured < 0) {
+            HideEstimate();
+            return;
+        }
+        // The shown value counts down by itself and only drifts towards the measured one, so that
+        // the text does not jump back and forth.
+        if (m_left < 0) {
+            m_left = measured;
+        } else {
+            const double expected = std::max(m_left - 1, 0.0);
+            m_left = expected + (measured - expected) * kFollow;
+        }
+        setText(RemainingText(std::lround(m_left)));
+        show();
+    }
+
+private:
+    struct Sample {
+        long second;
+        double percent;
+    };
+
+    static constexpr long kWindowSeconds = 120;
+    static constexpr long kMinSeconds = 10;
+    static constexpr double kMinPercent = 0.1;
+    static constexpr double kFollow = 0.1;  // the part of the difference taken over per sample
+
+    // The seconds left at the speed of the samples; -1 when they are too few to judge by.
+    double Measure() const
+    {
+        const long span = m_samples.back().second - m_samples.front().second;
+        const double covered = m_samples.back().percent - m_samples.front().percent;
+        if (span < kMinSeconds || covered < kMinPercent)
+            return -1;
+        return std::max(100 - m_samples.back().percent, 0.0) * static_cast<double>(span) / covered;
+    }
+
+    void HideEstimate()
+    {
+        m_left = -1;
+        clear();
+        hide();
+    }
+
+    std::deque<Sample> m_samples;  // oldest first
+    double m_left = -1;            // seconds; -1 = no estimate
+};
+
+// The window's estimate label, found by its id like any other control.
+CRemainingLabel* RemainingOf(const CConversionDlg& dlg)
+{
+    return static_cast<CRemainingLabel*>(dlg.GetDlgItem(kRemainingId));
 }
 
 // Without auto-default, focusing a button does not make it take Enter. Enter stays with the
@@ -119,6 +224,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_elapsedLabel);
     row->addWidget(m_elapsed);
+    auto* remaining = new CRemainingLabel(this);
+    SetControlId(remaining, kRemainingId);
+    row->addWidget(remaining);
     row->addStretch(1);
     row->addWidget(m_openFolder);
     row->addWidget(m_openFile);
@@ -136,10 +244,15 @@
     m_totalTimer.setInterval(1000);
     // Counts whole seconds of the run. The label shows this total only while Next is hidden,
     // because in manual mode the label shows the manual time instead.
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] {
+    // The time left is not estimated then either: a recording goes at the user's own pace.
+    connect(&m_totalTimer, &QTimer::timeout, this, [this, remaining] {
         ++m_totalElapsed;
-        if (!m_next->isVisible())
-            m_elapsed->setText(Hms(m_totalElapsed));
+        if (m_next->isVisible())
+            return;
+        m_elapsed->setText(Hms(m_totalElapsed));
+        // A cancelled run is only winding down, so it gets no new estimate.
+        if (!IsAborted())
+            remaining->AddSample(m_totalElapsed, m_pendingPercent.load());
     });
     m_manualTimer.setInterval(1000);
     // Counts the recording time; OnManualNext starts it at Start and OnManualFinish stops it.
@@ -325,6 +438,8 @@
     m_finish->hide();
     m_elapsedLabel->setText(manual ? "Elapsed:" : "Total elapsed:");
     m_elapsed->setText("00:00:00");
+    // The speed before the switch says nothing about the time after it, in either direction.
+    RemainingOf(*this)->Restart();
     m_manualTimer.stop();
     m_cancel->setDefault(!manual);
     m_next->setDefault(manual != 0);
@@ -433,6 +548,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         SetAbort();
         m_cancel->setEnabled(false);
+        // The total timer runs on until the end is reported; it takes no samples after SetAbort.
+        RemainingOf(*this)->Restart();
         return;
     }
     LogTrace("\tThread has already ended");
@@ -462,6 +579,8 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     m_totalTimer.stop();
+    // Whatever the result, nothing is left to wait for.
+    RemainingOf(*this)->Restart();
     if (m_run) {
         // Waits up to 1 s for the run's thread. On timeout, m_run is kept so the destructor waits
         // for it again.
